The bus reset tests judge a choice in the prompt only by the vendor write that follows OK. They do not check the answer that the prompt itself gives, so a wrong kind or gap count would have to be worked out from the write. Plain 1394-1995, a return to P1394a and a valid gap count typed by the user have no case, nor does cancelling after a choice. Please cover these at both levels, including when Advanced is available and when its settings are open. A failure should then point to the prompt or to the sending.

The existing SendsTheChosenResetAfterTheProbe runs PerformBusReset with a scripted user and then looks at the write with request code 0. That is an end-to-end check. It covers two steps at once: the prompt turns the controls into an answer, and the caller turns that answer into a value and an index. When the value is wrong, the test cannot say which of the two steps is at fault.

The prompt has a documented answer of its own. RunBusResetPrompt returns 0 when cancelled, and after OK it returns 1 for P1394a, 2 for 1394-1995, 3 for 1394-1995 with forced root and 4 for an external reset. It also hands back the gap count. That contract is worth pinning separately, because it is the boundary between the dialog and the code that talks to the unit.

The present table cannot express that contract. Its result column holds what PerformBusReset returns, and that is 1 in every row, so the column distinguishes nothing. I replace it with kind, the answer expected from the prompt, and the sending test compares PerformBusReset with a literal 1. The check on the return value is therefore as strict as before, and the column now carries information that differs between rows.

The index column needs no partner. For a 1995 reset the index of the write is the gap count the prompt reports, so the same number serves both tests, and I say so in the comment beside it. For the external reset no write follows, and its 0 is only a filler. The prompt test therefore compares the gap count only where value is not negative.

The table has to be reachable from several tests, so it moves from a local array into a function, ResetCases, that returns a vector. One detail matters here: the choose lambdas capture by reference, and click is a local lambda today. If click stayed an ordinary local, the returned functions would refer to an object that is gone. Making it a static local solves this, since a variable with static storage duration is not captured at all.

I consider calling RunBusResetPrompt inside the existing loop, next to PerformBusReset. That would need less restructuring, but one test would then open the prompt twice per row and mix two reasons to fail. I also consider a second table just for the prompt, but it would repeat the same click sequences and the two could drift apart. One table with several readers keeps each choice described once.

Take the row "1995 expanded with gap and root". Today it expects a result of 1, then a write with value 5 and index 63. With the new column the prompt must answer 3 with a gap count of 63, and PerformBusReset must still return 1 and send value 5 with index 63. If the prompt forgot the forced root, the prompt test would show 2 instead of 3 directly.

The missing choices are ordinary ones. A user who picks 1394-1995 and presses OK without opening the advanced settings should get kind 2 and a write of 4 with index 0. That agrees with the row "not a number", which also ends in value 4 and index 0. A user who tries 1394-1995 and goes back to P1394a should get the same as the default row: kind 1, value 3, index 0.

The typed gap count is the other hole. The present rows see either 63, which the test never types, or the text "x1", which counts as 0. Neither shows that a number the user types arrives. The new row types "5" and expects kind 2, value 4 and index 5. I choose a small number on purpose: it differs from both 63 and 0, so neither the preset nor a failed conversion can pass for it.

The availability of Advanced is only half checked today. The handler reads the button's state before the choice and expects it to be disabled, with the remark that only the 1995 reset has advanced settings. I read the state again after the choice and expect it to be enabled exactly for kinds 2 and 3. The return to P1394a is useful here, since it shows that the button is disabled again. The starting value of the second flag is the opposite of what is expected, so a handler that does not run cannot pass unnoticed.

Cancelling after a choice deserves its own test. TitlesCancelAndAnAbsentUnit works with unit.present set to false, so no write could succeed there in any case. The new test uses a unit that is present, makes each choice from the table and presses Cancel. Both functions must return 0, no request 0 may be sent and no message box may appear. I count only request 0 and do not demand an empty transcript, because what matters is that no reset goes out, not whether anything else is asked of the unit.

Opening and closing the advanced settings can be observed directly through CBusResetDlg::Expanded. I run the dialog itself, record the flag at the start, after the 1995 button and after each of two clicks on Advanced, and expect false, false, true, false. After OK the radio member must be kIdc1995 and forceRoot must stay false, because nothing selects it. I leave the dialog's gapCount member out of this test, since the prompt test already covers the number through RunBusResetPrompt.

There is one limit I keep in mind in the prompt test. The gap count variable starts at 0, so a row that expects 0 does not prove that the prompt writes to it. A non-zero start would be stricter, but the prompt's contract does not say whether the argument is assigned when there is no gap to report, and I do not want to invent a rule. The rows with 63 and 5 do prove that the value is handed back.

Nothing outside these tests has to change, because RunBusResetPrompt, CBusResetDlg and its result members are already public. The guards for the transport and the modal handler are created anew for each row, so no choice can leak into the next one. The name of the sending test stays, its write and message box checks stay as they are, and SCOPED_TRACE with the row's name tells which choice fails in each loop over the table.

@@ -159,16 +159,24 @@
 struct ResetCase {
   const char* name;
   std::function<void(platform::Dialog&)> choose;
-  int result;
+  int kind;   // the prompt's answer: 1 P1394a, 2 1995, 3 1995 with forced root, 4 external
   int value;  // of the vendor write 0 after the probe; -1: none
-  int index;
+  int index;  // of the same write: the gap count the prompt gives
 };
 
-TEST(DravoBusReset, SendsTheChosenResetAfterTheProbe) {
-  platform::EnsureQtApplication();
-  auto click = [](platform::Dialog& d, std::uint32_t id) { d.ClickButton(id); };
-  const ResetCase cases[] = {
+// The choices a user makes in the prompt before OK or Cancel.
+std::vector<ResetCase> ResetCases() {
+  // Static: the choices returned outlive this call.
+  static const auto click = [](platform::Dialog& d, std::uint32_t id) { d.ClickButton(id); };
+  return {
       {"default", [](platform::Dialog&) {}, 1, 3, 0},
+      {"1995 alone", [&](platform::Dialog& d) { click(d, CBusResetDlg::kIdc1995); }, 2, 4, 0},
+      {"1995 and back to P1394a",
+       [&](platform::Dialog& d) {
+         click(d, CBusResetDlg::kIdc1995);
+         click(d, CBusResetDlg::kIdcP1394a);
+       },
+       1, 3, 0},
       {"1995 expanded with gap and root",
        [&](platform::Dialog& d) {
          click(d, CBusResetDlg::kIdc1995);
@@ -176,7 +184,15 @@
          click(d, CBusResetDlg::kIdcSendPhyConfig);
          click(d, CBusResetDlg::kIdcForceRoot);
        },
-       1, 5, 63},
+       3, 5, 63},
+      {"1995 with a typed gap",
+       [&](platform::Dialog& d) {
+         click(d, CBusResetDlg::kIdc1995);
+         click(d, CBusResetDlg::kIdcAdvanced);
+         click(d, CBusResetDlg::kIdcSendPhyConfig);
+         d.SetDlgItemText(CBusResetDlg::kIdcGapCount, "5");
+       },
+       2, 4, 5},
       {"1995 collapsed again: the gap counts no more, the root does",
        [&](platform::Dialog& d) {
          click(d, CBusResetDlg::kIdc1995);
@@ -185,7 +201,7 @@
          click(d, CBusResetDlg::kIdcForceRoot);
          click(d, CBusResetDlg::kIdcAdvanced);
        },
-       1, 5, 0},
+       3, 5, 0},
       {"not a number",
        [&](platform::Dialog& d) {
          click(d, CBusResetDlg::kIdc1995);
@@ -193,23 +209,51 @@
          click(d, CBusResetDlg::kIdcSendPhyConfig);
          d.SetDlgItemText(CBusResetDlg::kIdcGapCount, "x1");
        },
-       1, 4, 0},
-      {"external", [&](platform::Dialog& d) { click(d, CBusResetDlg::kIdcExternal); }, 1, -1, 0},
+       2, 4, 0},
+      {"external", [&](platform::Dialog& d) { click(d, CBusResetDlg::kIdcExternal); }, 4, -1, 0},
   };
-  for (const ResetCase& c : cases) {
+}
+
+TEST(DravoBusReset, PromptAnswersTheKindAndTheGapCount) {
+  platform::EnsureQtApplication();
+  for (const ResetCase& c : ResetCases()) {
     SCOPED_TRACE(c.name);
     ScriptedTransport unit;
     TransportGuard guard(&unit);
     platform::RecordingMessageBoxes boxes;
-    bool advancedEnabled = true;
     ModalGuard modal([&](platform::Dialog& d) {
-      advancedEnabled = d.GetDlgItem(CBusResetDlg::kIdcAdvanced)->isEnabled();
       c.choose(d);
       d.ClickButton(platform::IDOK);
       return platform::IDOK;
     });
-    EXPECT_EQ(PerformBusReset({}, {}), c.result);
-    EXPECT_FALSE(advancedEnabled);  // only the 1995 reset has advanced settings
+    unsigned gapCount = 0;
+    EXPECT_EQ(RunBusResetPrompt({}, {}, gapCount), c.kind);
+    if (c.value >= 0) {
+      EXPECT_EQ(gapCount, static_cast<unsigned>(c.index));
+    }
+    EXPECT_EQ(unit.CountRequests(0), 0);  // the prompt only asks
+  }
+}
+
+TEST(DravoBusReset, SendsTheChosenResetAfterTheProbe) {
+  platform::EnsureQtApplication();
+  for (const ResetCase& c : ResetCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport unit;
+    TransportGuard guard(&unit);
+    platform::RecordingMessageBoxes boxes;
+    const bool is1995 = c.kind == 2 || c.kind == 3;
+    bool advancedBefore = true, advancedAfter = !is1995;
+    ModalGuard modal([&](platform::Dialog& d) {
+      advancedBefore = d.GetDlgItem(CBusResetDlg::kIdcAdvanced)->isEnabled();
+      c.choose(d);
+      advancedAfter = d.GetDlgItem(CBusResetDlg::kIdcAdvanced)->isEnabled();
+      d.ClickButton(platform::IDOK);
+      return platform::IDOK;
+    });
+    EXPECT_EQ(PerformBusReset({}, {}), 1);
+    EXPECT_FALSE(advancedBefore);  // only the 1995 reset has advanced settings
+    EXPECT_EQ(advancedAfter, is1995);
     std::vector<ScriptedTransport::Call> resets;
     for (const auto& call : unit.Requests())
       if (call.request == 0) resets.push_back(call);
@@ -224,6 +268,45 @@
       EXPECT_TRUE(boxes.Texts().empty());
     }
   }
+}
+
+TEST(DravoBusReset, CancelDropsTheChoice) {
+  platform::EnsureQtApplication();
+  for (const ResetCase& c : ResetCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport unit;
+    TransportGuard guard(&unit);
+    platform::RecordingMessageBoxes boxes;
+    ModalGuard modal([&](platform::Dialog& d) {
+      c.choose(d);
+      d.ClickButton(platform::IDCANCEL);
+      return platform::IDCANCEL;
+    });
+    unsigned gapCount = 0;
+    EXPECT_EQ(RunBusResetPrompt({}, {}, gapCount), 0);
+    EXPECT_EQ(PerformBusReset({}, {}), 0);
+    EXPECT_EQ(unit.CountRequests(0), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
+TEST(DravoBusReset, AdvancedOpensAndClosesItsSettings) {
+  platform::EnsureQtApplication();
+  CBusResetDlg dialog({}, {});
+  std::vector<bool> expanded;
+  ModalGuard modal([&](platform::Dialog& d) {
+    expanded.push_back(dialog.Expanded());
+    for (int id : {CBusResetDlg::kIdc1995, CBusResetDlg::kIdcAdvanced, CBusResetDlg::kIdcAdvanced}) {
+      d.ClickButton(id);
+      expanded.push_back(dialog.Expanded());
+    }
+    d.ClickButton(platform::IDOK);
+    return platform::IDOK;
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(expanded, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(dialog.radio, CBusResetDlg::kIdc1995);
+  EXPECT_FALSE(dialog.forceRoot);
 }
 
 TEST(DravoBusReset, TitlesCancelAndAnAbsentUnit) {
